The test for a repeated short name reads the looked-up hex text without first checking that the lookup succeeded. If the key ever goes missing, the test dereferences a null pointer instead of failing cleanly. A failed lookup there should be reported as an ordinary test failure that names the short name and tells a missing key from a wrong value. The value under the other short name, "y", should be checked too.

The test builds a table from three entries, two of which share the short name "x", and expects the later value "333333" to win. It gets that value by writing `*table.name2hex().find("x")` inside an `EXPECT_EQ`. `find` returns nullptr when the key is missing, so the check is only safe while the map works. The preceding `keysOf` comparison does not protect it, because a failing `EXPECT_EQ` lets the test body continue. A fault that drops "x" therefore leads straight to undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The smallest remedy is an `ASSERT_NE` against nullptr before the dereference. That removes the crash, but its failure says only that a pointer was null, and it leaves the test before the `colors().size()` check has run. I prefer a small helper next to `keysOf` that returns a `::testing::AssertionResult`. Used through `EXPECT_TRUE`, it never dereferences a miss, it lets the following checks run, and it can explain what went wrong. I call it `mapsTo`, and it takes the map, the short name and the expected hex text.

The helper has to keep two failures apart. When `find` gives nullptr, the message names the short name and prints the keys that the map does hold, using `keysOf` and GoogleTest's `PrintToString`. When the key exists with another text, the message gives both the stored and the expected value. The second case matters here because keeping the first value instead of the last is the very mistake this test is meant to catch.

Suppose the map loses "x" and holds only "y". Today the expression dereferences nullptr and no useful message comes from that line. With `mapsTo`, the failure says that short name "x" is missing and lists "y" as the only key. Suppose instead that the map keeps the first value. Today `EXPECT_EQ` reports "111111" against "333333"; the new message carries the same two values and also names the short name. With the map as it should be, `find("x")` yields "333333" and the check passes as before.

The same test can also pin down the entry between the two duplicates. At present the key order shows that "y" exists, but nothing in this test looks at its value, so a replacement written to the wrong position could leave "y" damaged without a direct complaint. Its entry carries "222222" and no other entry shares its short name, so that value must still be found, and the same helper can check it. The key order and the count of three rows stay checked exactly as they are. Everything the helper needs comes from GoogleTest and the standard string type, both already in use here, so no new include is required.

@@ -22,6 +22,23 @@
   std::vector<std::string> keys;
   for (const auto& [name, hex] : map) keys.push_back(name);
   return keys;
+}
+
+// Looks `name` up without dereferencing a miss, and succeeds when the map holds `want` under it.
+// Meant for EXPECT_TRUE: the failure text tells a missing key, with the keys that are there, from a
+// key that holds another value.
+::testing::AssertionResult mapsTo(const ColorNameMap& map, const std::string& name,
+                                  const std::string& want) {
+  const std::string* hex = map.find(name);
+  if (hex == nullptr) {
+    return ::testing::AssertionFailure() << "short name \"" << name << "\" is missing; the keys are "
+                                         << ::testing::PrintToString(keysOf(map));
+  }
+  if (*hex != want) {
+    return ::testing::AssertionFailure() << "short name \"" << name << "\" maps to \"" << *hex
+                                         << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColorEntry, TakesHexLongNameShortNameInThatOrder) {
@@ -57,7 +74,10 @@
   // value, "333333", while colors() still holds all three rows.
   const ColorTable table({{"111111", "a", "x"}, {"222222", "b", "y"}, {"333333", "c", "x"}});
   EXPECT_EQ(keysOf(table.name2hex()), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(*table.name2hex().find("x"), "333333");
+  EXPECT_TRUE(mapsTo(table.name2hex(), "x", "333333"));
+  // Entry 1 stands between the two equal short names; replacing the value of "x" must not touch
+  // the value of "y".
+  EXPECT_TRUE(mapsTo(table.name2hex(), "y", "222222"));
   EXPECT_EQ(table.colors().size(), 3u);
 }
 
